The session tests check a cookie that arrives with an ordinary answer, but not one set on a redirect. Cover that case, both when the redirect is followed and when it is not, so that a session which loses such a cookie is noticed.

The fixture's cookie route, registered just ahead of `/echo`, sends `sid=abc123` together with plain content. The client therefore receives the cookie in the response it finally returns. A cookie that arrives on a 302 is different: when the redirect is followed, that response is an intermediate hop, and `perform` hands back only the last response. A session that took cookies from the final answer alone would lose it, and a test built on the present cookie route would not show that.

I want a route that sets a cookie and redirects in the same response, with `/echo` as its target, because the tests already read the `Cookie` header from the requests recorded for that path. Adding a cookie to one of the existing redirect routes would also work, but it would mix a second purpose into a route that serves the redirect checks. A separate `/login` route keeps the two apart, and the distinct value `hop=xyz789` cannot be confused with `sid=abc123`.

With `follow_redirects` true, `/login` leads to `/echo?i=in` and the status is 200. A later plain call to `/echo` makes two recorded requests, and both must carry `hop=xyz789`. The first of them shows that the cookie is already in use on the next hop, the second that it stays in the jar. With `follow_redirects` false, the status is 302 and the later call is the single `/echo` request, which must carry the cookie too. Under the present lines there is no `/login` handler, so neither sequence can be exercised.

Each case needs its own `HttpSession`, since a shared jar would let the cookie from the first case satisfy the second. The recorded requests also have to be cleared per case, or the counts would run together. I leave the one-off request out, because it has no session jar for a later call to use. The session owns a cookie jar that all its callers share, so I expect these checks to hold without any change to the client.

@@ -96,6 +96,11 @@
             res.set_header("Set-Cookie", "sid=abc123; Path=/");
             res.set_content("set", "text/plain");
         });
+        s.Get("/login", [](const httplib::Request&, httplib::Response& res) {
+            // The cookie comes with the redirect itself, not with the answer it leads to.
+            res.set_header("Set-Cookie", "hop=xyz789; Path=/");
+            res.set_redirect("/echo?i=in", 302);
+        });
         s.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_param_value("i"), "text/plain");
         });
@@ -197,6 +202,24 @@
     local.clear_requests();
     other.perform(get("/echo"));
     EXPECT_EQ(local.requests_to("/echo").at(0).header("Cookie"), "");
+}
+
+TEST_F(HttpSessionTest, CookieSetOnARedirectIsKept) {
+    for (bool follow : {false, true}) {
+        SCOPED_TRACE(follow);
+        // A new session per case, so the cookie cannot come from the other case's jar.
+        HttpSession session;
+        local.clear_requests();
+        HttpRequest r = get("/login");
+        r.follow_redirects = follow;
+        EXPECT_EQ(session.perform(r).status, follow ? 200 : 302);
+        session.perform(get("/echo"));
+
+        // A followed redirect reaches /echo by itself, ahead of the call above.
+        const auto seen = local.requests_to("/echo");
+        ASSERT_EQ(seen.size(), follow ? 2u : 1u);
+        for (const auto& e : seen) EXPECT_THAT(e.header("Cookie"), HasSubstr("hop=xyz789"));
+    }
 }
 
 TEST_F(HttpSessionTest, RedirectsAreFollowedOnlyWhenAsked) {
